Several CPUMonitorViewTest checks claim that something did not happen, yet they can pass when it did. Several armed timers look the same as a loop that is not sleeping. A reading that begins as live is switched back on, or as an earlier result is delivered, may not be counted yet when its count is compared. The armed-timer check after the view is destroyed covers only a view destroyed during a reading. Make these checks fail when the loop misbehaves, and also cover a view destroyed while it sleeps. The view's behaviour stays as it is.

The checks that matter most in this fixture are the negative ones: the loop is not sleeping, no further reading starts, nothing remains after the view is gone. Such a check is worth something only if the unwanted event would be observable at the moment of the check. In a few places here it would not be, so a faulty loop could pass.

The first place is sleeping(). Its comment promises no timer when the loop is not sleeping, but the function returns nullptr whenever armed.size() differs from 1. That suits a test that expects sleep, because such a test fails on nullptr. It is wrong for a test that expects the opposite. With zero armed timers the result is nullptr, and with two armed timers it is also nullptr, so a loop that armed its timer twice over would be accepted as awake.

I keep the return value and add an EXPECT_LE on armed.size() inside the helper. With two armed timers the result is still nullptr, so no test fires the wrong one, but the test is now marked as failed. With zero or one the behaviour is what it is today. I could instead have callers inspect fixture.timers().active() themselves, but then the ambiguous nullptr would stay in the helper for the next test to trip over. The expectation is non-fatal, so it is allowed in a function that returns a pointer, and it also works when the helper is polled from a waitUntil condition.

The second place is settle(). It waits for the jobs and then delivers their results, once. If a delivery itself starts a job, that job begins inside processEvents() and settle() returns without waiting for it. The fake process source increments its counter on a worker thread, so a count compared straight afterwards may still hold the old number. For example, if delivering the first result wrongly started another reading at once, readings could still be 1 at the comparison and become 2 a moment later.

Running the wait and the delivery twice closes that gap for a job started by a delivery. The second waitForIdle() blocks until that job has ended, so its increment is certain to be in the count. I do not loop until everything is quiet, because a loop that restarts itself on every delivery would then hang the test instead of failing it. Two rounds are enough to expose the first unwanted reading. When the view behaves, the second round finds nothing to do.

The clearest case is the switch back to live. The test calls setLive(true) and compares readings with 1 on the very next line. If setLive started a reading at once, the worker would probably not have run yet, so the comparison would see 1 and pass. The last wait would then make it worse: it asks only for readings == 2, and the premature reading alone can satisfy that. So the statement that turning live on takes effect at the next wake is barely tested. I check isReading() directly after the call, then settle, and only then compare the count. A premature reading gives 2 there, and the check fails. I also expect snapshots to be still 1, since a live pass refreshes the shared monitor as well as reading.

After the wake I wait for the reading to end, settle, and expect readings and snapshots both to be 2. Waiting only for 2 says that at least one more reading started, while comparing after settling says that exactly one did. The second pass in the first test has the same weakness, because its wait is satisfied as soon as the second reading is over. One comparison of readings after its settle() covers that. The timer is also taken into a variable and checked before it is fired, so a loop that has stopped gives a clean failure and not a null dereference.

The last place is the destroyed view. That test resets the view while the gate holds its reading open, and a loop that behaves has no armed timer at that point. The check that active() is empty therefore holds before the view goes as well as after it, and says little about the destructor. I keep it and add the snapshot count. Next to it I want a case where the view is destroyed while its timer is armed.

In that case sleeping() must be non-null just before reset(), and active() must be empty just after. The view owns its timer through a unique_ptr, and the fake factory forgets a timer when its owner destroys it, so this follows from the current design. I must not keep the raw timer pointer across the reset, since it would dangle. After another settle() the counts must both still be 1.

No product code needs to change, because the documented behaviour of the view already satisfies these expectations. The comment at the top of the file should mention that the count is made on a worker thread, since that is the reason the comparisons come after settle(). The existing expectations all stay; one wait becomes stricter, and the rest is added around them.

@@ -4,7 +4,8 @@
  * wakes, without reading, while live is off, and that it stops once destroyed. A gate on the fake
  * process source holds a reading open, so a test can look at the view while the reading runs. The
  * fixture's list of armed timers shows whether the loop is sleeping. Counting the shared health
- * monitor's snapshotChanged signals shows which passes asked it to refresh.
+ * monitor's snapshotChanged signals shows which passes asked it to refresh. The fake source counts
+ * its readings on a worker thread, so a check that no further one started comes after settle().
  */
 #include "ui/system/cpu_monitor_view.h"
 
@@ -43,17 +44,21 @@
   // The single armed timer of the loop; none when the loop is not sleeping.
   platform::testing::FakeContinuousTimer* sleeping() {
     const auto armed = fixture.timers().active();
-    // Two or more armed timers also give nullptr, so a test that expects sleep fails rather than
-    // firing the wrong one.
+    // Two or more armed timers also give nullptr, so no test fires the wrong one. They fail the
+    // test here, because one that expects no sleep would otherwise take them for none.
+    EXPECT_LE(armed.size(), 1U) << "the loop arms one timer at a time";
     return armed.size() == 1 ? armed.front() : nullptr;
   }
 
-  // Lets every reading and refresh under way end and deliver.
+  // Lets every reading and refresh under way end and deliver, and then any job that such a
+  // delivery started, so that an unwanted further reading is counted when this returns.
   void settle() {
-    // The jobs finish first, so their results are already posted; processEvents then delivers them
-    // to the view.
-    fixture.app().jobs().waitForIdle();
-    processEvents();
+    for (int round = 0; round < 2; ++round) {
+      // The jobs finish first, so their results are already posted; processEvents then delivers
+      // them to the view.
+      fixture.app().jobs().waitForIdle();
+      processEvents();
+    }
   }
 
   static QStringList rows(CPUMonitorView& view) {
@@ -92,6 +97,7 @@
   ASSERT_TRUE(timer->fire());
   ASSERT_TRUE(waitUntil([&] { return fixture.processes().readings == 2 && !view.isReading(); }));
   settle();
+  EXPECT_EQ(fixture.processes().readings, 2) << "one wake starts one reading";
   EXPECT_EQ(snapshots, 2);
   EXPECT_NE(sleeping(), nullptr);
 }
@@ -114,10 +120,20 @@
   EXPECT_EQ(snapshots, 1) << "the card's source is not refreshed by this screen";
 
   view.setLive(true);
+  EXPECT_FALSE(view.isReading());
+  // A reading begun by the switch itself would be counted on a worker, so it is given the time to
+  // show before the count is compared.
+  settle();
   EXPECT_EQ(fixture.processes().readings, 1) << "on again takes effect at the next wake";
+  EXPECT_EQ(snapshots, 1) << "on again does not refresh the shared monitor by itself";
   // The wake that was already armed when live turned on is the one that reads.
-  ASSERT_TRUE(sleeping()->fire());
-  ASSERT_TRUE(waitUntil([&] { return fixture.processes().readings == 2; }));
+  auto* timer = sleeping();
+  ASSERT_NE(timer, nullptr);
+  ASSERT_TRUE(timer->fire());
+  ASSERT_TRUE(waitUntil([&] { return fixture.processes().readings == 2 && !view.isReading(); }));
+  settle();
+  EXPECT_EQ(fixture.processes().readings, 2) << "one wake starts one reading";
+  EXPECT_EQ(snapshots, 2);
 }
 
 TEST_F(CPUMonitorViewTest, NothingIsReadOnceTheScreenIsGone) {
@@ -131,6 +147,20 @@
   // No timer is armed once the reading has ended without a view.
   EXPECT_TRUE(fixture.timers().active().empty());
   EXPECT_EQ(fixture.processes().readings, 1);
+  EXPECT_EQ(snapshots, 1) << "only the pass made while the view lived refreshed the monitor";
+}
+
+TEST_F(CPUMonitorViewTest, LeavingWhileTheLoopSleepsDisarmsItsTimer) {
+  auto view = std::make_unique<CPUMonitorView>(fixture.services());
+  ASSERT_TRUE(waitUntil([&] { return sleeping() != nullptr; }));
+  settle();
+  // The timer is armed right up to the moment the view goes, so the check after it can fail.
+  ASSERT_NE(sleeping(), nullptr);
+  view.reset();
+  EXPECT_TRUE(fixture.timers().active().empty());
+  settle();
+  EXPECT_EQ(fixture.processes().readings, 1);
+  EXPECT_EQ(snapshots, 1);
 }
 
 }  // namespace
